While our promises stand on the clipboard, what we remember of them can differ from what the clipboard holds. `ClipboardText` takes only a Unicode promise from memory, so reading text promised solely as 8-bit text redeems the promise, although our own reads must not. A promise whose data could not be placed for a reader is forgotten. Formats the system refused are still treated as ours, and a promise replaced by immediate data lingers. Promises should end only when their data is really placed or the clipboard moves on, and our own reads should match what was actually placed.

The clipboard class keeps two records of what it offered. `promised_` holds the formats whose data is still only promised, with their bytes, and `placedIds_` holds the ids of the formats we put there, promised or not. Our own reads and the rendering code trust both records, so each one has to agree with what the system really holds. Several spots let them drift apart, and they all have the same consequence: a promise is spent, lost or believed in at the wrong time.

The clearest case is `ClipboardText`. It asks `OwnPromise(CF_UNICODETEXT)` and, if that finds nothing, calls `GetClipboardData(CF_UNICODETEXT)`. The system can make Unicode text from `CF_TEXT` or `CF_OEMTEXT`, and to do so it needs the data of that source format. If the source is one of our promises, the system asks our owner window to render it. The comment in `RenderPromisedFormat` says that a request from this thread is answered without asking, so the promise is redeemed by our own read. The clipboard port promises callers the opposite: `ReadClipboard` and `ClipboardText` take the data without redeeming the promise.

Take an offer whose only promise is `kText` with the bytes `abc` and a terminating NUL. Today `OwnPromise(CF_UNICODETEXT)` is null, the system is asked, and the `CF_TEXT` promise turns into data. The caller does get `abc`, but the program the promise was waiting for can then read the data without `onPromisedRead_` being consulted. With the new loop, `CF_UNICODETEXT` is neither promised nor placed, `CF_TEXT` is found among the promises, and `abc` is decoded from the bytes we keep. The promise still stands afterwards.

The loop goes through `CF_UNICODETEXT`, `CF_TEXT` and `CF_OEMTEXT` in that order. It stops at the first of them that we placed by value, and then the system is asked as before. That stop matters when Unicode text is immediate and the 8-bit text is promised: the immediate Unicode data is what is really on the clipboard, and fetching it renders nothing. Without the stop, the loop would prefer the 8-bit promise and could lose characters that the code page cannot hold.

Decoding 8-bit bytes needs a code page. The port defines `kText` as text in the system's code page, so `CP_ACP` is right for `CF_TEXT`, and `CP_OEMCP` is the counterpart for `CF_OEMTEXT`. When the system does the conversion itself, it follows the clipboard's locale, which can come from the active keyboard layout, so decoding by the documented meaning is also the steadier choice. On a system with code page 936, the bytes D6 D0 00 give the single character U+4E2D. If `MultiByteToWideChar` fails, the failure is logged and the result is empty, which is what the function already returns when it has no text.

I considered making `RenderPromisedFormat` place the data for a request from our own thread but keep the promise in the list. That does not work, because once `SetClipboardData` has supplied the data, the system has no reason to ask again. The only way to leave a promise standing is not to make the request, so the remedy belongs in the read.

The second drift is at the end of `RenderPromisedFormat`. It calls `PlaceFormat`, ignores the result and erases the promise. If the placement fails, for instance because a large global block cannot be allocated, the reader gets nothing and the bytes are gone as well. The system should still list the format without data and ask again for the next reader, just as it does after a declined request, but by then we have nothing left to give. The new lines return early when `PlaceFormat` reports failure, so the promise stays in `promised_`.

This has one effect that a caller can notice. The read handler has already answered true for the failed attempt, and it will be asked again when another program reads the format. I think that is correct, because the first reader received no data and the second request is a new read. A handler that counts reads should probably be checked with this in mind.

The third drift is in `OfferClipboard`. When the system refuses a promise, the code logs the error and sets `placedAll` to false, but it still adds the format to both lists. `ClipboardText` can then return text that the clipboard never took. With a `continue` in that branch, a refused format enters neither list, while the log line and the false result stay as they are.

The immediate formats have the same flaw, and it is subtler: their ids go into `placedIds_` before `PlaceFormat` runs. Suppose Unicode text (id 13) is promised and the immediate `CF_TEXT` (id 1) fails to be placed. Today `placedIds_` holds 13 and 1. The system then makes `CF_TEXT` from our Unicode promise, and `ReadClipboard` believes that id 1 is ours by value and asks for its bytes, which redeems the promise. With the new lines `placedIds_` holds only 13, so `madeFromPromises` is true for id 1 and the format is left out, as the snapshot intends for formats derived from promises.

An offer may also name the same format in both lists. Immediate data placed after a promise replaces that promise on the clipboard, yet the entry in `promised_` survives, and our own reads prefer it to the data that is really there. After a successful placement the new code drops the promise with that id. If the immediate placement fails, the promise is kept, since nothing has replaced it.

Finally, `MakePromisesData` destroys the owner window and clears the handle. If the clipboard was too busy for the promises to be rendered, the lists could survive that window. No later clipboard change can then clear them, because the notification has no window left to reach, and the object would go on reporting old text. Calling `ForgetPromisedFormats` after the destruction closes that gap. It has to come afterwards, since the destruction is what turns the standing promises into data.

The header stays as it is, so the shared pieces become small local functions. Both Unicode paths of `ClipboardText` now use one function that cuts at the first NUL or at the end of the block. The check for a placed id serves both reads. Removing a promise is a small template, because `PromisedFormat` is a private type that a free function cannot name but can deduce. It removes every entry with the id, which is right once the clipboard holds that format's data.

Tests on a real clipboard should pin down a few outcomes. An offer with only `kText` promised returns its text from `ClipboardText`, and a later read from another process still reaches the handler. An offer with promised `kText` and immediate `kUnicodeText` returns the immediate text. An offer with the same format in both lists reads back the immediate bytes through `ReadClipboard`. The failure paths need a way to make placement fail, so they are harder to reach, but the rule to check is the same: a failed placement leaves the promise standing and never records the format as placed.

@@ -28,6 +28,49 @@
   return format.id;
 }
 
+// The formats our own text is looked for in, the preferred one first: the system makes
+// CF_UNICODETEXT from an 8-bit one when only that was placed.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// The UTF-16 text in a block of `size` bytes, up to its terminator or the block's end.
+GbText TextOfWideBlock(const void* block, std::size_t size) {
+  const std::wstring_view chars(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+  return FromWide(chars.substr(0, chars.find(L'\0')));
+}
+
+// The 8-bit text in `bytes`, up to its terminator or their end, read in `codePage`.
+GbText TextOfEightBitBlock(std::string_view bytes, UINT codePage) {
+  const std::string_view chars = bytes.substr(0, bytes.find('\0'));
+  if (chars.empty()) return {};
+  const int length = static_cast<int>(chars.size());
+  const int wideLength = MultiByteToWideChar(codePage, 0, chars.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (wideLength == 0 ||
+      MultiByteToWideChar(codePage, 0, chars.data(), length, wide.data(), wideLength) == 0) {
+    LogLastError("转换剪贴板文本");
+    return {};
+  }
+  return FromWide(wide);
+}
+
+// The text in the data of one of kTextFormats. CF_TEXT is in the system's code page, as
+// StandardFormat::kText says, whatever keyboard layout is active.
+GbText TextOfFormat(UINT format, std::string_view bytes) {
+  if (format == CF_UNICODETEXT) return TextOfWideBlock(bytes.data(), bytes.size());
+  return TextOfEightBitBlock(bytes, format == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
+}
+
+// Whether `id` is among the formats we placed.
+bool IsPlaced(const std::vector<UINT>& placedIds, UINT id) {
+  return std::find(placedIds.begin(), placedIds.end(), id) != placedIds.end();
+}
+
+// Takes the promises of format `id` out of `promises`: the clipboard holds its data now.
+template <typename Promise>
+void DropPromises(std::vector<Promise>& promises, UINT id) {
+  std::erase_if(promises, [id](const Promise& promise) { return promise.id == id; });
+}
+
 }  // namespace
 
 Win32Clipboard::Win32Clipboard(HINSTANCE instance) {
@@ -40,6 +83,9 @@
 void Win32Clipboard::MakePromisesData() {
   if (ownerWindow_ != nullptr) DestroyWindow(ownerWindow_);
   ownerWindow_ = nullptr;
+  // Without the window nothing tells us when the clipboard changes: a promise that could not
+  // be made data must not be taken for the clipboard's content later.
+  ForgetPromisedFormats();
 }
 
 LRESULT CALLBACK Win32Clipboard::OwnerWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -57,18 +103,18 @@
 GbText Win32Clipboard::ClipboardText() {
   ClipboardSession session(nullptr);
   if (!session) return {};
-  if (const PromisedFormat* own = OwnPromise(CF_UNICODETEXT)) {
-    const std::wstring_view chars(reinterpret_cast<const wchar_t*>(own->bytes.data()),
-                                  own->bytes.size() / sizeof(wchar_t));
-    return FromWide(std::wstring(chars.substr(0, chars.find(L'\0'))));
+  // Text we promised is read from where we keep it, 8-bit text too: the system would make
+  // CF_UNICODETEXT from it by redeeming the promise. Text placed by value is the system's
+  // to give, and renders nothing.
+  for (const UINT format : kTextFormats) {
+    if (const PromisedFormat* own = OwnPromise(format)) return TextOfFormat(format, own->bytes);
+    if (IsPlaced(placedIds_, format)) break;
   }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return {};
   LockedGlobal locked(data);
-  const auto* chars = static_cast<const wchar_t*>(locked.Data());
-  if (chars == nullptr) return {};
-  const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-  return FromWide(std::wstring(chars, wcsnlen(chars, limit)));
+  if (locked.Data() == nullptr) return {};
+  return TextOfWideBlock(locked.Data(), GlobalSize(data));
 }
 
 std::optional<ClipboardContent> Win32Clipboard::ReadClipboard(std::size_t limit) {
@@ -89,8 +135,7 @@
   // from what is put back.
   const auto read = [&](std::uint32_t format) -> std::optional<std::string> {
     if (const PromisedFormat* own = OwnPromise(format)) return own->bytes;
-    const bool madeFromPromises = !promised_.empty() &&
-        std::find(placedIds_.begin(), placedIds_.end(), format) == placedIds_.end();
+    const bool madeFromPromises = !promised_.empty() && !IsPlaced(placedIds_, format);
     if (madeFromPromises) return std::nullopt;
     return FormatBytes(format, hasEnhancedMetafile);
   };
@@ -122,6 +167,7 @@
     if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
       LogSystemError("放到剪贴板 (延迟)", error, label);
       placedAll = false;
+      continue;  // not on the clipboard, so no promise of ours
     }
     promised_.push_back({id, format.bytes, label});
     placedIds_.push_back(id);
@@ -129,8 +175,15 @@
   onPromisedRead_ = std::move(onRead);
   for (const ClipboardFormat& format : immediate) {
     const UINT id = FormatId(format);
+    // One that was not placed is not noted as ours: the system may make the same format from
+    // a promise, and reading that would redeem it.
+    if (!PlaceFormat(id, format.bytes, FormatLabel(id, format.name))) {
+      placedAll = false;
+      continue;
+    }
+    // Data takes the place of a promise of the same format.
+    DropPromises(promised_, id);
     placedIds_.push_back(id);
-    placedAll = PlaceFormat(id, format.bytes, FormatLabel(id, format.name)) && placedAll;
   }
   return placedAll;
 }
@@ -145,7 +198,7 @@
   if (OwnPromise(format) == nullptr) return;
   // The reader holds the clipboard open: the window it opened it with names its process. A
   // program that opened it without a window cannot be told. A request from this thread (a
-  // read not through ReadClipboard) is answered without asking.
+  // read through neither ReadClipboard nor ClipboardText) is answered without asking.
   DWORD reader = 0;
   if (HWND readerWindow = GetOpenClipboardWindow()) GetWindowThreadProcessId(readerWindow, &reader);
   bool handOver = true;
@@ -163,8 +216,9 @@
   const PromisedFormat* promise = handOver ? OwnPromise(format) : nullptr;
   if (promise == nullptr) return;
   // Rendering places the data into the reader's open clipboard, without opening it.
-  PlaceFormat(promise->id, promise->bytes, promise->label);
-  promised_.erase(promised_.begin() + (promise - promised_.data()));
+  // When that fails the reader gets nothing, and the promise stands for the next one too.
+  if (!PlaceFormat(promise->id, promise->bytes, promise->label)) return;
+  DropPromises(promised_, format);
 }
 
 void Win32Clipboard::RenderAllPromisedFormats() {
